The check that comms-ports lists ports without opening a device runs the plain list only, so an open made by `--long`, `-l` or `--json` would go unnoticed, although opening a port can reset a board wired to DTR. That check also cannot tell a quiet device from a watch that reports nothing. Cover those list forms and prove that the watch works. Busy marks are also checked at a single moment: test that they go away or move when the holder changes, that a released port named alone passes, and that a held one named with `--long` is still explained.

`OpensNoDevice` maps two ptys, holds COM151 with a `CComms`, puts inotify watches on both slaves and runs the tool once with no arguments. Its comment gives the reason: opening a port toggles DTR and RTS, which resets boards wired to reset on DTR. That promise matters just as much when a user asks for `--long` or `--json`, yet `RunTool()` there passes an empty string. If one of the other list forms opened a device to learn more about it, this test would still pass.

The second weakness is in how the result is read. The test expects `read` on the inotify descriptor to return a negative value. That is right when the queue is empty, because the descriptor is non-blocking, but any other read failure is negative as well. More importantly, nothing shows that the watch would have reported an open had there been one. A test that passes on silence needs one moment where the silence is broken on purpose.

The third gap concerns time. `MarksHeldPortBusy` takes one snapshot in which COM151 is held from before the run until after it. A tool that kept some record of earlier holders, or that marked COM151 for an unrelated reason, could satisfy that snapshot. What a user relies on is that the mark describes the present: close the port and it goes, open another and it appears there.

I put the watch into a small class, `DeviceWatch`, which owns the inotify descriptor and closes it in its destructor. Its `Quiet()` returns true only when `read` fails with `EAGAIN`, so the empty queue is told apart from other errors. The setup checks become `EXPECT_GE` because a fatal assertion cannot be used in a constructor. They still fail the test, and with a bad descriptor `Quiet()` returns false too, so a broken watch cannot look like a clean run.

For the list forms I prefer a parameterised test over a loop inside one body. The file already does this for named ports with `NamedCase`, and each form then appears under its own name when it fails. `ListCase` carries the arguments and a function that checks the output, because the forms print different things. The body is common: two ptys, one holder, the watch, one run, then the check of the queue. The plain form keeps the two line comparisons and the exit status that the present test has.

The order of setup has to stay as it is now. The watch must be created after the ptys exist and after the holder has opened COM151, otherwise the holder's own open would be queued and blamed on the tool. The holder must also outlive the check, since closing COM151 would raise a close event. In the new body both hold: `holder` is declared before `watch`, and it is destroyed only when the test ends.

After the tool's run has been judged, the test opens COM150 itself and expects `Quiet()` to be false. This costs one open of a pty and turns the watch from an assumption into something each case demonstrates. It has to come last, because the events it queues would otherwise spoil the check of the tool.

Take the plain case as an example, with COM150 on a slave such as `/dev/pts/5` and COM151 on `/dev/pts/6`. The expected lines are `COM150  /dev/pts/5` and `COM151  /dev/pts/6  busy`, exactly as today. With `--long` they become `COM150  /dev/pts/5  pseudo-terminal` and `COM151  /dev/pts/6  busy  pseudo-terminal`. Under the present lines that second pair is never requested, so neither its text nor its effect on the devices is checked in this situation.

The long line of a held pty is an inference from behaviour the program already has: the description follows the busy mark for a USB adapter, and a pty without one gets `pseudo-terminal` in its place. I expect the two to combine in that order. For `--json` I am more careful. The field names and layout of an entry are not something I can derive from the checks at hand, so I only require that the output opens with `[`, ends with `]` and a newline, and is not the empty array. The value of that case lies mainly in the watch.

`BusyMarkFollowsTheHolder` runs the tool three times over the same two ports. First COM151 is held and carries the mark, then nobody holds either and both lines end at the device path, then COM150 is held and the mark is there instead. The `reset()` before the second run closes the port, and the library documents that closing drops the lock, so an unmarked line is the correct expectation. All three runs compare whole lines, which means a stray mark on the other port fails as well.

The named form gets the same treatment through a `released` case: COM150 is opened, closed again, and then named. It must give status 0 and a line that ends right after the path. With the present cases, a port is either never opened or held throughout, so a leftover state after closing would escape both. The comment on `status` speaks of "the free port" as the one with 0, which is too narrow once two cases expect it, so I reword it to cover any port that would open.

`NamedPortsTakeLongButNotJson` only names a free port together with `--long`. I add the short spelling, which must give the same text, and then hold COM150 and ask again. The status must be 1 and the output must contain the long line with the busy mark and this process's id. I search the whole text here and do not use `LineFor`: `RunTool` merges standard error into the output, so the explanation might be printed before the port's line, and it might also begin with the port's name.

These tests open a port in several places with the same mode string, and the new ones would add more copies. `HoldPort` takes the COM number, builds the string and returns the `CComms` in a `std::unique_ptr`, which suits the tests that must let go of the port midway. `SetCommPort` takes a `char*`, so the helper passes `&mode[0]` from a local `std::string`, which is writable and does not depend on a newer language version. A failed open is reported inside the helper with the port number. It no longer stops the test at once, but the test still fails.

What the tests should pin down is therefore clear: no list form touches a device, the mark reflects who holds the port at the time of the run, and naming a port gives the same answer about its state with or without `--long`. I leave the watch out of the named runs. The library does offer a query that works without opening, and the tool probably uses it there, but that promise still has to be confirmed for named ports before a test insists on it.

@@ -3,13 +3,15 @@
  * The tests arrange ports with PortsDir, PtyPort and FakeSysfs, which set environment variables
  * that the program inherits, so these objects must exist before RunTool() is called and live until
  * it returns. Ports to be shown as busy are held by a CComms object in the test process itself.
- * The named-port cases share one test body and differ in how they arrange COM150.
+ * The named-port cases share one test body and differ in how they arrange COM150. The forms of the
+ * port list share another, with the same two ports, and differ in the program's arguments.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -53,6 +55,46 @@
 constexpr int kFreePort = 150;
 constexpr int kHeldPort = 151;
 
+// Opens COM<number> in this process; the port is held until the returned object is destroyed.
+std::unique_ptr<CComms> HoldPort(int number) {
+    auto holder = std::make_unique<CComms>();
+    // SetCommPort takes a writable buffer, so the mode text is a local string.
+    std::string mode = "COM" + std::to_string(number) + ": baud=115200 parity=N data=8 stop=1";
+    EXPECT_EQ(holder->SetCommPort(&mode[0]), CERR_NONE) << "COM" << number;
+    return holder;
+}
+
+// Notices every open and close of two pty slaves from its construction on.
+class DeviceWatch {
+public:
+    DeviceWatch(const PtyPort& first, const PtyPort& second)
+        // Non-blocking, so that Quiet() returns at once when no event is queued instead of
+        // waiting for one.
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(m_fd, 0);
+        for (const PtyPort* pty : {&first, &second}) {
+            EXPECT_GE(inotify_add_watch(m_fd, pty->slavePath().c_str(), IN_OPEN | IN_CLOSE), 0);
+        }
+    }
+    ~DeviceWatch() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    DeviceWatch(const DeviceWatch&) = delete;
+    DeviceWatch& operator=(const DeviceWatch&) = delete;
+
+    // Whether no event is queued; takes queued events out of the queue. Only EAGAIN means an
+    // empty queue, so a watch that could not be set up does not count as quiet.
+    bool Quiet() {
+        char events[4096];
+        return read(m_fd, events, sizeof events) < 0 && errno == EAGAIN;
+    }
+
+private:
+    int m_fd;
+};
+
 TEST(CommsPortsTool, ListsMappedPortWithItsDevice) {
     PortsDir dir;
     PtyPort pty(dir, kFreePort);
@@ -68,10 +110,7 @@
     PortsDir dir;
     PtyPort free(dir, kFreePort);
     PtyPort held(dir, kHeldPort);
-    CComms holder;
-    // The mode text is a local array, so SetCommPort gets a writable buffer.
-    char mode[] = "COM151: baud=115200 parity=N data=8 stop=1";
-    ASSERT_EQ(holder.SetCommPort(mode), CERR_NONE);
+    const std::unique_ptr<CComms> holder = HoldPort(kHeldPort);
 
     const RunResult run = RunTool();
     EXPECT_EQ(run.status, 0);
@@ -80,35 +119,88 @@
     EXPECT_EQ(LineFor(run, "COM150"), "COM150  " + free.slavePath()) << run.text;
 }
 
+// The mark tells who holds a port now: it goes when the port is closed and moves with the holder.
+TEST(CommsPortsTool, BusyMarkFollowsTheHolder) {
+    PortsDir dir;
+    PtyPort first(dir, kFreePort);
+    PtyPort second(dir, kHeldPort);
+    const std::string firstLine = "COM150  " + first.slavePath();
+    const std::string secondLine = "COM151  " + second.slavePath();
+
+    std::unique_ptr<CComms> holder = HoldPort(kHeldPort);
+    const RunResult before = RunTool();
+    EXPECT_EQ(LineFor(before, "COM150"), firstLine) << before.text;
+    EXPECT_EQ(LineFor(before, "COM151"), secondLine + "  busy") << before.text;
+
+    holder.reset();
+    const RunResult released = RunTool();
+    EXPECT_EQ(LineFor(released, "COM150"), firstLine) << released.text;
+    EXPECT_EQ(LineFor(released, "COM151"), secondLine) << released.text;
+
+    holder = HoldPort(kFreePort);
+    const RunResult moved = RunTool();
+    EXPECT_EQ(LineFor(moved, "COM150"), firstLine + "  busy") << moved.text;
+    EXPECT_EQ(LineFor(moved, "COM151"), secondLine) << moved.text;
+}
+
+// One form of the port list, run while COM150 is free and COM151 is held.
+struct ListCase {
+    // Also serves as the case's name in the test suite.
+    const char* name;
+    const char* args;
+    // Checks what this form printed for the two ports.
+    void (*check)(const RunResult& run, const PtyPort& free, const PtyPort& held);
+};
+
+void ExpectPlainLines(const RunResult& run, const PtyPort& free, const PtyPort& held) {
+    EXPECT_EQ(LineFor(run, "COM150"), "COM150  " + free.slavePath()) << run.text;
+    EXPECT_EQ(LineFor(run, "COM151"), "COM151  " + held.slavePath() + "  busy") << run.text;
+}
+
+void ExpectLongLines(const RunResult& run, const PtyPort& free, const PtyPort& held) {
+    EXPECT_EQ(LineFor(run, "COM150"), "COM150  " + free.slavePath() + "  pseudo-terminal")
+        << run.text;
+    EXPECT_EQ(LineFor(run, "COM151"), "COM151  " + held.slavePath() + "  busy  pseudo-terminal")
+        << run.text;
+}
+
+// Only the array around the entries is checked, not how an entry is laid out.
+void ExpectFilledArray(const RunResult& run, const PtyPort&, const PtyPort&) {
+    ASSERT_GE(run.text.size(), 2u);
+    EXPECT_EQ(run.text.substr(0, 1), "[") << run.text;
+    EXPECT_EQ(run.text.substr(run.text.size() - 2), "]\n") << run.text;
+    EXPECT_NE(run.text, "[]\n") << "two ports are mapped";
+}
+
+class ListFormTest : public ::testing::TestWithParam<ListCase> {};
+
 // Opening a port toggles DTR and RTS, which resets boards wired to reset on DTR: the tool
 // lists ports and marks the held ones without opening any device.
-TEST(CommsPortsTool, OpensNoDevice) {
+TEST_P(ListFormTest, OpensNoDevice) {
     PortsDir dir;
     PtyPort free(dir, kFreePort);
     PtyPort held(dir, kHeldPort);
-    CComms holder;
-    char mode[] = "COM151: baud=115200 parity=N data=8 stop=1";
-    ASSERT_EQ(holder.SetCommPort(mode), CERR_NONE);
-    // Non-blocking, so that the read below fails at once when no event is queued instead of
-    // waiting for one.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // The watches are added after the ptys are set up and the holder has its port, so those opens
+    const std::unique_ptr<CComms> holder = HoldPort(kHeldPort);
+    // The watch begins after the ptys are set up and the holder has its port, so those opens
     // leave no events behind.
-    for (const PtyPort* pty : {&free, &held}) {
-        ASSERT_GE(inotify_add_watch(watch, pty->slavePath().c_str(), IN_OPEN | IN_CLOSE), 0);
-    }
-
-    const RunResult run = RunTool();
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(LineFor(run, "COM151"), "COM151  " + held.slavePath() + "  busy") << run.text;
-    EXPECT_EQ(LineFor(run, "COM150"), "COM150  " + free.slavePath()) << run.text;
-    char events[4096];
-    // A negative result means the queue is empty; one open or close of either slave during the run
-    // would make read return a positive byte count.
-    EXPECT_LT(read(watch, events, sizeof events), 0) << "a device was opened or closed";
-    close(watch);
-}
+    DeviceWatch watch(free, held);
+
+    const RunResult run = RunTool(GetParam().args);
+    EXPECT_EQ(run.status, 0) << run.text;
+    GetParam().check(run, free, held);
+    EXPECT_TRUE(watch.Quiet()) << "a device was opened or closed";
+
+    // An open made here must show up, or the silence above would prove nothing.
+    const std::unique_ptr<CComms> opener = HoldPort(kFreePort);
+    EXPECT_FALSE(watch.Quiet()) << "the watch does not report an open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ListFormTest,
+                         ::testing::Values(ListCase{"plain", "", ExpectPlainLines},
+                                           ListCase{"long_option", "--long", ExpectLongLines},
+                                           ListCase{"short_option", "-l", ExpectLongLines},
+                                           ListCase{"json", "--json", ExpectFilledArray}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommsPortsTool, UsbAdapterLineEndsWithItsDescription) {
     PortsDir dir;
@@ -125,9 +217,7 @@
     PtyPort plain(dir, 152);
     sysfs.IndexDevice(usb.slavePath(), "ttyUSB0");
     sysfs.IndexDevice(bare.slavePath(), "ttyUSB1");
-    CComms holder;
-    char mode[] = "COM150: baud=115200 parity=N data=8 stop=1";
-    ASSERT_EQ(holder.SetCommPort(mode), CERR_NONE);
+    const std::unique_ptr<CComms> holder = HoldPort(kFreePort);
 
     const RunResult run = RunTool();
     EXPECT_EQ(run.status, 0);
@@ -167,7 +257,7 @@
     // Arranges COM150 and returns the words its report must hold.
     std::vector<std::string> (*arrange)(PortsDir&, std::vector<std::unique_ptr<PtyPort>>&,
                                         std::unique_ptr<CComms>&);
-    // The expected exit status: 0 for the free port, 1 for the ones that would not open.
+    // The expected exit status: 0 for a port that would open, 1 for the ones that would not.
     int status;
 };
 
@@ -207,15 +297,24 @@
                   [](PortsDir& dir, std::vector<std::unique_ptr<PtyPort>>& ptys,
                      std::unique_ptr<CComms>& holder) -> std::vector<std::string> {
                       ptys.push_back(std::make_unique<PtyPort>(dir, kFreePort));
-                      holder = std::make_unique<CComms>();
-                      char mode[] = "COM150: baud=115200 parity=N data=8 stop=1";
-                      EXPECT_EQ(holder->SetCommPort(mode), CERR_NONE);
+                      holder = HoldPort(kFreePort);
                       // The port is held by this test process, so the report must give its own
                       // process id.
                       return {"COM150  " + ptys[0]->slavePath() + "  busy\n", "another program",
                               "process " + std::to_string(getpid())};
                   },
                   1},
+        NamedCase{"released",
+                  [](PortsDir& dir, std::vector<std::unique_ptr<PtyPort>>& ptys,
+                     std::unique_ptr<CComms>& holder) -> std::vector<std::string> {
+                      ptys.push_back(std::make_unique<PtyPort>(dir, kFreePort));
+                      // Opened and closed again before the run, so nothing of the holder may
+                      // be left in the report.
+                      holder = HoldPort(kFreePort);
+                      holder.reset();
+                      return {"COM150  " + ptys[0]->slavePath() + "\n"};
+                  },
+                  0},
         NamedCase{"dangling_link",
                   [](PortsDir& dir, std::vector<std::unique_ptr<PtyPort>>&,
                      std::unique_ptr<CComms>&) -> std::vector<std::string> {
@@ -244,6 +343,18 @@
         << longRun.text;
     // Status 2 marks wrong usage, apart from the 1 that a port which would not open gives.
     EXPECT_EQ(RunTool("--json COM150").status, 2);
+    EXPECT_EQ(RunTool("-l COM150").text, longRun.text);
+
+    // The long form of a held port still tells who holds it. The whole text is searched, since
+    // the explanation may come before the port's line when both streams are merged.
+    const std::unique_ptr<CComms> holder = HoldPort(kFreePort);
+    const RunResult heldRun = RunTool("--long COM150");
+    EXPECT_EQ(heldRun.status, 1) << heldRun.text;
+    for (const std::string& word : {"COM150  " + pty.slavePath() + "  busy  pseudo-terminal\n",
+                                    "process " + std::to_string(getpid())}) {
+        EXPECT_NE(heldRun.text.find(word), std::string::npos)
+            << heldRun.text << "\nlacks: " << word;
+    }
 }
 
 TEST(CommsPortsTool, HelpAndBadArguments) {
